The account management server cannot work without an accounts file. When it is constructed with an empty accounts path, account creation is refused with InvalidArgument, although the ticket issuer already holds the new account by then. A test that needs accounts only inside one process should be able to pass an empty path, create accounts, and have no accounts file read or written. When a path is given and the file cannot be written, the call must still be refused with InvalidArgument, but the refused account must not stay in the issuer, so that the same name can be tried again.

Create treats the accounts file as mandatory. It calls m_issuer.Load with m_strAccounts, looks the name up, and then evaluates one condition that chains FromHex, AddAccountFromBaseKey and Save. If any of the three answers false, the result is InvalidArgument. The constructor takes strAccounts as it comes and gives no meaning to an empty value, so a caller who wants no file has no way to say so.

The cause lies in the order inside that condition. AddAccountFromBaseKey runs before Save, so by the time Save can fail, the account is already in the issuer. Nothing takes it out again. The caller is told that the creation failed, while the issuer would find the account by name and could answer a login for it.

An empty path runs straight into this. Load and Save are both called with an empty string, and both probably answer false, because there is no file to read and no target to rename the temporary file onto. The TicketIssuer interface says that accounts can be kept in a JSON file, which means that the issuer itself is content to hold them in memory. The requirement comes only from Create.

Take an empty m_strAccounts, the name "player1" and the key text "00112233445566778899aabbccddeeff", with the key derivation configured. Under the present lines, the name is free, the key text parses, the account is added, Save fails and Create returns InvalidArgument with *ppid untouched. Under the new lines, neither Load nor Save is called, the account is added, *ppid receives the id from NextFreePrincipal, and the result is Success.

The second example is a path in a directory that does not exist, with the same name and key text. Today the first call returns InvalidArgument and leaves "player1" in the issuer. On a second call, Load fails and leaves the accounts unchanged, so FindByName finds the leftover and the answer is kUsernameAlreadyExists. With the new lines, the account is removed after the failed Save, so the second call returns InvalidArgument again. That is the true reason, and the call succeeds once the directory exists.

I want these two cases handled together because they are two meanings of one event. At present "there is no file" and "the file could not be written" end in the same false from Save. As soon as the first becomes a legitimate mode, the second has to be a clean refusal; otherwise the presence of an account in the issuer would say nothing about what the caller was told.

For the signal, I choose the empty path. The constructor already takes the path as a std::string, and an empty string can never name a usable file, so no working configuration changes its meaning. A separate flag or setter would need a new declaration in the class, and it would allow contradictory combinations such as a path together with a request for no file. Reading the mode from the path keeps the constructor's signature as it is.

Ignoring the result of Save would also make the empty path work, but it is the wrong fix. A configured file that cannot be written would then produce a success that the other processes of the back end never see. Saving before adding is not possible either, because Save writes the accounts that the issuer holds. Adding, saving, and removing on failure is the order that the issuer's interface allows, and RemoveAccount is there for the last step.

I put the decision into small helpers in the unnamed namespace: one answers whether there is a file, one refreshes the issuer from it, and one keeps or takes back the account just added. Create then reads as a sequence of steps, and the question about the empty path is asked in one helper only. The combined condition becomes three separate tests, each returning InvalidArgument, so the result codes stay the same and the point at which each failure happens is easier to see.

The order of the checks matters and stays. The refresh comes first, then the test for a taken name, then the parsing of the key text. A request with both a taken name and bad key text therefore still gets kUsernameAlreadyExists. NextFreePrincipal now runs after FromHex instead of before it, which makes no difference because it is a const query. Key text such as "xyz" still stops before an account is added.

Removing by name is safe here. The name was free at the FindByName test, and AddAccountFromBaseKey refuses a name already taken, so the account that RemoveAccount deletes is the one that this call has added. Since Save writes a temporary file and renames it over the old one, a failed write should leave the previous file intact, and the issuer goes back to the accounts it held after the refresh.

Accounts without a file have limits that the comments should state. They are gone when the issuer is, and another process of the back end does not learn of them. LoopbackBackend passes its own m_strAccounts to the constructor, so it still has to be checked whether that string can be empty in some configuration. If it can, account creation there changes from a refusal to a success, which is the behaviour being asked for.

A test should pin down both modes. With an empty path, a creation by the guest succeeds, FindByName on the issuer finds the account, and a second creation of the same name gives kUsernameAlreadyExists. With an unwritable path, the creation gives InvalidArgument, FindByName returns null, and repeating the call gives InvalidArgument again. A third case with a writable path should load the file into a second TicketIssuer and find the new account there, so that the shared mode stays covered.

@@ -1,10 +1,15 @@
 /*
  * Answers account creation calls by reading the request, checking the caller, adding the account
  * through the ticket issuer and writing the reply body. DispatchRequest drives the rest:
- * CallerIsGuest decides who may go on, Create changes the issuer and the accounts file, and Refuse
+ * CallerIsGuest decides who may go on, Create changes the issuer and any accounts file, and Refuse
  * puts an error on the current operation. A refused call still returns Success from
  * DispatchRequest, because the error travels with the operation; Unknown is returned for a request
  * that cannot be read.
+ *
+ * The accounts file is optional. With a path, it is read before and written after each new account,
+ * so that several processes share the accounts. With an empty path, the issuer alone holds them and
+ * no accounts file is touched. In both modes an account whose creation is refused is not left in
+ * the issuer.
  */
 #include "tests/Galdermoot/peers/loopback/AccountManagementServer.h"
 
@@ -31,9 +36,35 @@
 
 std::string TextOf(const String& strText) { return strText.CStr() != nullptr ? strText.CStr() : ""; }
 
+// An empty path asks for accounts that live in the issuer alone.
+bool HasAccountsFile(const std::string& strAccounts) { return !strAccounts.empty(); }
+
+// Brings in the accounts that other processes of the back end have written. A file that is missing
+// or malformed leaves the issuer's accounts as they are, so the first account can still be made.
+void RefreshAccounts(TicketIssuer& issuer, const std::string& strAccounts)
+{
+    if (HasAccountsFile(strAccounts))
+        issuer.Load(strAccounts);
+}
+
+// Settles the account just added to the issuer: it is written to the accounts file, if there is
+// one. When the write fails the account is taken out of the issuer again and the answer is false;
+// otherwise the issuer would know an account that its creator was told does not exist.
+bool KeepAccount(TicketIssuer& issuer, const std::string& strAccounts, const std::string& strName)
+{
+    if (!HasAccountsFile(strAccounts))
+        return true;
+    if (issuer.Save(strAccounts))
+        return true;
+    issuer.RemoveAccount(strName);
+    return false;
+}
+
 } // namespace
 
-// The issuer is held by reference, so it must outlive this server.
+// The issuer is held by reference, so it must outlive this server. An empty strAccounts means that
+// there is no accounts file: new accounts last as long as the issuer, and other processes of the
+// back end do not see them.
 AccountManagementServer::AccountManagementServer(TicketIssuer& issuer, std::string strAccounts)
     : ServerProtocol(External), m_issuer(issuer), m_strAccounts(std::move(strAccounts))
 {
@@ -55,19 +86,24 @@
         pOperation->SetError(Result(iCode, __FILE__, __LINE__));
 }
 
-// Writes *ppid on success only; on a refusal the caller's value stays.
+// Writes *ppid on success only; on a refusal the caller's value stays, and the issuer does not keep
+// the new account. InvalidArgument stands for bad key text, for an account the issuer does not
+// take, and for an accounts file that cannot be written.
 qResult AccountManagementServer::Create(const std::string& strName, const std::string& strKeyText, qUnsignedInt32* ppid)
 {
-    // Accounts made by other processes of the back end count.
-    m_issuer.Load(m_strAccounts);
+    // Accounts made by other processes of the back end count, when a file is shared with them.
+    RefreshAccounts(m_issuer, m_strAccounts);
     if (m_issuer.FindByName(strName) != nullptr)
         return kUsernameAlreadyExists;
+    // Key text that is not valid hex stops here, before an account is added or a file written.
     ByteArray::Bytes baseKey;
+    if (!FromHex(strKeyText.c_str(), &baseKey))
+        return QResult::InvalidArgument;
     const qUnsignedInt32 pid = m_issuer.NextFreePrincipal();
-    // Evaluated left to right: key text that is not valid hex stops here, before an account is
-    // added or the file written.
-    if (!FromHex(strKeyText.c_str(), &baseKey) || !m_issuer.AddAccountFromBaseKey(strName, pid, baseKey) ||
-        !m_issuer.Save(m_strAccounts))
+    if (!m_issuer.AddAccountFromBaseKey(strName, pid, baseKey))
+        return QResult::InvalidArgument;
+    // The name was free above, so a failed write takes back this call's account and no other.
+    if (!KeepAccount(m_issuer, m_strAccounts, strName))
         return QResult::InvalidArgument;
     *ppid = pid;
     return QResult::Success;
@@ -107,6 +143,7 @@
         Refuse(kNotAuthenticated);
         return QResult::Success;
     }
+    // A failed Create leaves no new account behind, so the client may send the same name again.
     qUnsignedInt32 pid = 0;
     const qResult iCreated = Create(TextOf(strName), TextOf(strKey), &pid);
     // Codes with the top bit set are negative. CreateAccount skips this branch, since its failure
